While `quire watch` waits and no queue changes, the terminal shows nothing, so a quiet queue looks the same as a stuck command, and with `--seconds` nobody can tell how long is left. On a terminal, show how long the watch has been running, or the seconds left when an end is set. It must not get mixed up with the printed changes or remain afterwards. Redirected output must stay as it is.

The loop in `run` lets the source catch up, calls `follow`, checks for a log-out and sleeps for `noticePollMilliseconds`, which is 50. Output in the loop comes only from `follow`, and only for a watch whose `needsLook` answers true. During a quiet spell the loop runs about twenty times a second and prints nothing. The elapsed time and `end` are both known there, but they serve only as the loop condition.

`Output::progress` suits this need. It shows a text in place of the previous one, writes to standard error, and does so only if that is a terminal. Ordinary lines through `line` or `jsonLine` would land in the output that scripts read, and the JSON form would gain objects that are not changes. With `progress`, a script that captures both streams gets exactly what it gets now. I want the status in JSON mode too, because somebody who redirects the JSON into a file has the least to look at on the terminal.

The text depends on `end`. Without a limit, `end` is the largest `qint64`, and the status counts upwards: after 2400 ms it reads "watching for 2 s". With `--seconds 5`, `end` is 5000, so at 2400 ms there are 2600 ms left and the status reads "watching, 3 s left". Today both cases show nothing at that moment. I round the remaining time up so that the last second does not already claim zero, and I clamp it at zero because a slow pass can run beyond `end` before the status is computed. Adding the remainder separately avoids an overflow when somebody gives an enormous limit.

Writing to the terminal on all twenty passes per second would be wasteful and might flicker, so the text is written only when it differs from the one shown last. The changes need care as well: if both streams are the same terminal, a change would be printed onto the status line. `follow` therefore has to take the status away before it looks at a watch and prints. The status then stays absent until its text changes, which is at most about a second in a normally running loop, and I accept that. The status also has to disappear however the loop ends, whether by interrupt, time limit, the log-out `Failure` or an exception from printing. A small scoped object does that in its destructor. Since the destructor may run while an exception is in flight, it must let nothing escape.

The status object belongs after the check for `--busy`, directly before the loop, so that it is destroyed first and the terminal is clean before the other objects end. A test with redirected streams should pin down that standard output and standard error carry no status text, in both the text and the JSON form. The display itself needs a terminal, so it probably has to be checked by hand, with and without `--seconds`, and with `--busy` to see changes and status alternate.

@@ -27,6 +27,47 @@
 namespace {
 
 constexpr unsigned long noticePollMilliseconds = 50;
+
+/// The line that tells a person at a terminal that the watch goes on; Output::progress() shows it nowhere else. For one
+/// scope, which takes it away at its end.
+class Status
+{
+public:
+    explicit Status(Output &output) : m_output(output) {}
+    ~Status()
+    {
+        // A failure may be on its way already, so nothing may be raised here.
+        try {
+            m_output.progress(QString());
+        } catch (...) {
+        }
+    }
+    Status(const Status &) = delete;
+    Status &operator=(const Status &) = delete;
+
+    /// Writes only a text that differs from the last one, not the same one at every poll.
+    void show(const QString &text)
+    {
+        if (text == m_shown)
+            return;
+        m_output.progress(text);
+        m_shown = text;
+    }
+
+private:
+    Output &m_output;
+    QString m_shown;
+};
+
+/// Both times in milliseconds; the largest qint64 as \a end means no end.
+QString statusText(qint64 elapsed, qint64 end)
+{
+    if (end == std::numeric_limits<qint64>::max())
+        return QStringLiteral("watching for %1 s").arg(elapsed / 1000);
+    // Rounded up: 2600 ms are "3 s left".
+    const qint64 left = qMax<qint64>(0, end - elapsed);
+    return QStringLiteral("watching, %1 s left").arg(left / 1000 + (left % 1000 > 0 ? 1 : 0));
+}
 
 void print(const QueueWatch &watch, const QueueChange &change, Output &output)
 {
@@ -81,11 +122,13 @@
     // Example: --seconds 2.5 gives an end after 2500 ms; 0 or less means the largest qint64, so no
     // end.
     const qint64 end = m_seconds > 0 ? static_cast<qint64>(m_seconds * 1000) : std::numeric_limits<qint64>::max();
+    Status status(host.output);
     while (!interrupt.isRequested() && time.elapsed() < end) {
         session.source().catchUp();
         follow(watches, host);
         if (notices.isLoggedOut())
             throw Failure(ExitCode::Failed, QStringLiteral("the server has logged you out"));
+        status.show(statusText(time.elapsed(), end));
         QThread::msleep(noticePollMilliseconds);
     }
 }
@@ -113,6 +156,8 @@
         // A watch that needs no look is skipped without asking it for changes.
         if (!watch->needsLook())
             continue;
+        // The changes take the place of the status line, which comes back when its text next changes.
+        host.output.progress(QString());
         for (const QueueChange &change : watch->look(host.output))
             host.options.json ? printJson(*watch, change, host.output) : print(*watch, change, host.output);
     }
